The floor benchmark should cost little more than the file operations it stands for, but it does work of its own that inflates the number. Each output file gets a freshly allocated and filled block of its full size, files pass through stdio streams, and the project file is kept in memory only to be freed again. Reduce that overhead, so that comparing kestrel with the floor stays honest. The command line, the LIST format, the exit codes and the bytes in the output files must stay as they are, including for LIST files whose size is not known in advance.

The program exists to give a lower bound: the time a run needs for its file operations and for starting the make tool. Anything it does beyond those operations raises the bound and makes kestrel look closer to it than it is. The header comment already rules out the C++ library for that reason, so I hold the rest of the code to the same standard.

The write path is the clearest offender. For every SIZE:FILE item, `doItem` allocates `size + 1` bytes, sets `size` of them to `'x'`, hands them to `std::fwrite` and frees the block. The allocation and the fill are repeated for each output although the content is always the same letter. With fresh memory, the fill probably also costs page faults, which have nothing to do with writing a file.

The stream adds its own share. `std::fopen` sets up a `FILE`, and a typical implementation allocates a buffer for it and may split one output into a direct write plus a flush in `std::fclose`. The exact calls depend on the C library, so the floor partly measures stdio. Calling `open`, `write` and `close` directly makes the number of calls depend on this code and on the kernel alone.

Take the items `3000:out/a.d` and `5000:out/b.d`. Today they cause allocations of 3001 and 5001 bytes, and 8000 bytes are set in total. With one static block that remembers how far it is filled, the first item sets 3000 bytes and the second sets only the next 2000, so 5000 in total and no allocation. Both files hold the same `'x'` bytes as before.

The size of that block needs some thought. A 64 KiB block would cut a large output into many more calls than a single big `fwrite` is likely to need, which would make the floor worse for exactly those files. I make it 1 MiB instead. It is static and zero-initialised, and it is touched only as far as the largest output needs, so the unused part should cost next to nothing. An output of 3145728 bytes then takes three writes if the kernel accepts each one whole.

I considered filling the block completely at startup, which would be simpler. That would set a full mebibyte even when a run writes only a few small files, so it would bring back the kind of cost I want to remove. Growing the filled part on demand takes one comparison per output and a second static variable, which is a fair price.

Direct `write` calls bring one duty that `fwrite` handles internally: a call may accept fewer bytes than asked. `writeFiller` therefore loops until `size` reaches zero, and it stops when `write` returns zero or less. The result is true only if nothing is left and `close` succeeds, which matches the present condition on `fwrite` and `fclose`. The descriptor is closed after a failed write too, whereas today the `&&` chain skips `fclose` in that case. For `0:FILE` the loop does not run, and `open` with `O_CREAT | O_TRUNC` still leaves an empty file. The mode 0666 is what `fopen` uses for new files as well, so the umask applies as before.

On the reading side, `main` loads the project file into a growing buffer and frees it at once. Only the reading matters, and the `<FILE` item already shows how to do that with a fixed stack buffer and `read`. I move that loop into `readThrough` and use it for both. A path that cannot be opened still leads to exit code 1. A read error after a successful open still just ends the loop, as it does today in both places.

LIST files are different, because their text is parsed and has to stay in memory. `readWhole` keeps its growing buffer for them but reads with `read`. I could ask `fstat` for the size and allocate exactly once, but a list passed through a pipe reports no useful size, so the growing loop would be needed anyway. Keeping that loop alone covers both cases with less code.

The caller currently reallocates the list to `size + 1` just to place the terminating NUL. I let `readWhole` reserve that byte itself, so the `size` variable in `main` and the output parameter both go away. For the ten-byte list `<a.h\nout/\n`, where `\n` stands for a newline, the present code reads into 65536 bytes, shrinks the block to 11 and writes the NUL at index 10. The new code asks for at most 65535 bytes, gets ten, and writes the NUL at index 10 without a second allocation.

The boundary deserves care. With a list of exactly 65535 bytes, `total + 1` equals `capacity`, so the buffer doubles to 131072 before the next `read`, and the NUL goes to index 65535. Growing at that point also guarantees that `read` is never asked for zero bytes, which would look like the end of the file and silently drop the remaining items.

With no stdio left, `<cstdio>` goes, and the header comment has to name the new rule, including the exception for LIST files. A test should pin down outputs of 0 bytes, of a small size followed by a larger one, and of more than 1 MiB, checking both length and content. It should also run lists of 65535 and 65536 bytes, one of them through a pipe, and confirm exit code 1 for a missing project file and for an output in a missing directory.

@@ -2,8 +2,9 @@
 // file whole, reads or looks at the files a run must see (sources, headers,
 // the makefiles a second run compares), creates the build directories,
 // writes the same number of bytes to each output file and starts the same
-// make tool, with nothing else, and nothing of the C++ library, so that it
-// starts as fast as a program can.
+// make tool, with nothing else: nothing of the C++ library, no stdio, and no
+// heap but for the LIST files, so that it starts and runs as fast as a
+// program can.
 // Usage: bench_floor PROJECT TOOL [ITEM | @LIST]...
 // where an ITEM is DIRECTORY/ (create), SIZE:FILE (write), <FILE (read
 // whole) or ?FILE (size and time), and a LIST file holds one ITEM a line.
@@ -13,7 +14,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,20 +21,51 @@
 
 namespace {
 
-// The whole file into a buffer that grows; the caller frees it.
-char* readWhole(const char* path, size_t* size) {
-  std::FILE* file = std::fopen(path, "rb");
-  if (file == nullptr) return nullptr;
+// The whole file, ended by a NUL, in a buffer that grows; the caller frees it.
+char* readWhole(const char* path) {
+  const int fd = open(path, O_RDONLY);
+  if (fd < 0) return nullptr;
   size_t capacity = 1 << 16;
   size_t total = 0;
   char* bytes = static_cast<char*>(std::malloc(capacity));
-  for (size_t got; (got = std::fread(bytes + total, 1, capacity - total, file)) > 0;) {
-    total += got;
-    if (total == capacity) bytes = static_cast<char*>(std::realloc(bytes, capacity *= 2));
+  for (ssize_t got; (got = read(fd, bytes + total, capacity - total - 1)) > 0;) {
+    total += static_cast<size_t>(got);
+    if (total + 1 == capacity) bytes = static_cast<char*>(std::realloc(bytes, capacity *= 2));
   }
-  std::fclose(file);
-  *size = total;
+  close(fd);
+  bytes[total] = '\0';
   return bytes;
+}
+
+// Reads the file to its end and keeps nothing of it.
+bool readThrough(const char* path) {
+  char buffer[1 << 16];
+  const int fd = open(path, O_RDONLY);
+  if (fd < 0) return false;
+  while (read(fd, buffer, sizeof buffer) > 0) {
+  }
+  close(fd);
+  return true;
+}
+
+// Writes size bytes to a new or emptied file. All outputs share one block,
+// which is filled only as far as the largest of them needs.
+bool writeFiller(const char* path, size_t size) {
+  static char filler[1 << 20];
+  static size_t filled = 0;
+  const size_t wanted = size < sizeof filler ? size : sizeof filler;
+  if (filled < wanted) {
+    std::memset(filler + filled, 'x', wanted - filled);
+    filled = wanted;
+  }
+  const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (fd < 0) return false;
+  while (size > 0) {
+    const ssize_t put = write(fd, filler, size < wanted ? size : wanted);
+    if (put <= 0) break;
+    size -= static_cast<size_t>(put);
+  }
+  return close(fd) == 0 && size == 0;
 }
 
 bool doItem(const char* item) {
@@ -44,48 +75,29 @@
     mkdir(item, 0777);
     return true;
   }
-  if (item[0] == '<') {
-    char buffer[1 << 16];
-    const int fd = open(item + 1, O_RDONLY);
-    if (fd < 0) return false;
-    while (read(fd, buffer, sizeof buffer) > 0) {
-    }
-    close(fd);
-    return true;
-  }
+  if (item[0] == '<') return readThrough(item + 1);
   if (item[0] == '?') {
     struct stat info;
     return stat(item + 1, &info) == 0;
   }
   const char* colon = std::strchr(item, ':');
   if (colon == nullptr) return false;
-  const size_t size = std::strtoul(item, nullptr, 10);
-  char* content = static_cast<char*>(std::malloc(size + 1));
-  std::memset(content, 'x', size);
-  std::FILE* out = std::fopen(colon + 1, "wb");
-  const bool written = out != nullptr && std::fwrite(content, 1, size, out) == size && std::fclose(out) == 0;
-  std::free(content);
-  return written;
+  return writeFiller(colon + 1, std::strtoul(item, nullptr, 10));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) return 2;
-  size_t size = 0;
-  char* project = readWhole(argv[1], &size);
-  if (project == nullptr) return 1;
-  std::free(project);
+  if (!readThrough(argv[1])) return 1;
 
   for (int i = 3; i < argc; ++i) {
     if (argv[i][0] != '@') {
       if (!doItem(argv[i])) return 1;
       continue;
     }
-    char* list = readWhole(argv[i] + 1, &size);
+    char* list = readWhole(argv[i] + 1);
     if (list == nullptr) return 1;
-    list = static_cast<char*>(std::realloc(list, size + 1));
-    list[size] = '\0';
     for (char* line = list; *line != '\0';) {
       char* end = std::strchr(line, '\n');
       if (end != nullptr) *end = '\0';
